The shape checks measure the tapered segment only level with its middle, where both ends count equally, so a figure that is thick at the wrong end would still pass. Pin down which end gets which radius, for segments and limbs, in both directions of travel.

The table measures `taperedSegmentDistance` from (5, 10) to a segment running from (0, 0) to (10, 0), with radii 2 and 6. That point is level with the middle, where the radius is 4, so the expected value is 10 - 4 = 6. If the function exchanged `ra` and `rb`, the middle radius would still be 4 and the check would still pass. The limb row has the same weakness if x = 100 is the middle of its limb, as it probably is.

Measuring level with the ends removes this symmetry. At (0, 10) the first radius applies and the distance is 10 - 2 = 8, while at (10, 10) it is 10 - 6 = 4. With exchanged radii, these two results would be 4 and 8, so both rows would fail. A third row gives the segment's end points in the opposite order and keeps the radii, so (0, 10) now lies at the thick end and must read 4. This ties the radii to the order of the arguments and not to the position on the x axis.

For limbs I prefer a test of their own to more table rows, because the comparison needs two limbs over the same centre line, one built in each direction. Both go from radius 20 to radius 10. Level with x = 0 and 30 pixels away, the forward limb must read 10 and the backward one 20, and level with x = 200 the values are the other way round. `sampleLimb` also depends on the direction: `along` counts from the first point, so x = 150 is 50 pixels along the backward limb, and `side` is positive there for a point at y = -5, but negative on the forward limb.

I keep the limb distance probes 30 pixels from the centre line, the same offset as the existing row, because `limbDistance` gives only an estimate far from the limb. The 1e-9 tolerance matches the precision that the existing table uses. Only expectations are added, so the shape functions themselves stay as they are.

@@ -30,6 +30,9 @@
         {ellipseDistance({30.0, 0.0}, {0.0, 0.0}, 20.0, 10.0, 0.0), 10.0},
         {ellipseDistance({0.0, 10.0}, {0.0, 0.0}, 20.0, 10.0, 0.0), 0.0},
         {taperedSegmentDistance({5.0, 10.0}, {0, 0}, {10, 0}, 2.0, 6.0), 6.0},
+        {taperedSegmentDistance({0.0, 10.0}, {0, 0}, {10, 0}, 2.0, 6.0), 8.0},
+        {taperedSegmentDistance({10.0, 10.0}, {0, 0}, {10, 0}, 2.0, 6.0), 4.0},
+        {taperedSegmentDistance({0.0, 10.0}, {10, 0}, {0, 0}, 2.0, 6.0), 4.0},
         {polygonDistance({5.0, 5.0}, square), -5.0},
         {polygonDistance({13.0, 5.0}, square), 3.0},
         {limbDistance({100.0, 30.0}, limb), 15.0},
@@ -43,6 +46,22 @@
     // Far from the limb only a lower bound of the distance is given.
     EXPECT_LE(limbDistance({1000.0, 0.0}, limb), 790.0);
     EXPECT_GT(limbDistance({1000.0, 0.0}, limb), 80.0);
+}
+
+TEST(Pictures, LimbsTaperFromTheirFirstPointToTheirLast) {
+    // One centre line, travelled both ways: the thick end is the first one each time.
+    const Limb forwards = smoothLimb({{0, 0}, {100, 0}, {200, 0}}, 20.0, 10.0, 4);
+    const Limb backwards = smoothLimb({{200, 0}, {100, 0}, {0, 0}}, 20.0, 10.0, 4);
+    EXPECT_NEAR(limbDistance({0.0, 30.0}, forwards), 10.0, 1e-9);
+    EXPECT_NEAR(limbDistance({200.0, 30.0}, forwards), 20.0, 1e-9);
+    EXPECT_NEAR(limbDistance({0.0, 30.0}, backwards), 20.0, 1e-9);
+    EXPECT_NEAR(limbDistance({200.0, 30.0}, backwards), 10.0, 1e-9);
+    EXPECT_NEAR(sampleLimb({0.0, -5.0}, forwards).radius, 20.0, 1e-9);
+    EXPECT_NEAR(sampleLimb({0.0, -5.0}, backwards).radius, 10.0, 1e-9);
+    // The length and the side follow the direction of travel too.
+    EXPECT_NEAR(sampleLimb({150.0, -5.0}, backwards).along, 50.0, 1e-9);
+    EXPECT_LT(sampleLimb({150.0, -5.0}, forwards).side, 0.0);
+    EXPECT_GT(sampleLimb({150.0, -5.0}, backwards).side, 0.0);
 }
 
 TEST(Pictures, MasksFadeOutBeyondAPartAndTheFontMeasuresItsStrokes) {
